Double-clicking the date box of a dummy invoice opens the date picker on whatever date the picker last held, not on the invoice's own date. Pressing Enter straight away can therefore redate an older invoice. There is also no key for backing out. The picker should open on the date in the box, and Escape should close it with that date kept.

ShowDatePicker hides Text5, shows DTP and gives it the focus, but never tells DTP which date the box holds. The picker's date comes from elsewhere: clearing the header sets it to Clock::today(), and after that it keeps whatever was last chosen in it. Opening a stored invoice probably goes through the same clearing and then fills Text5 with the stored date, which leaves the two apart. closeDatePicker then copies DTP->date() into DocDate without asking whether the user chose anything. In the key handling, only Return and Enter are recognised, so Escape does nothing to undo a choice.

Take a box that shows 05-Mar-2024 while today is 10-Jun-2024 and the header has just been cleared and filled. At present a double-click shows 10-Jun-2024, and Enter alone makes that the invoice's date. With the picker set from the box, it opens on 05-Mar-2024 and Enter confirms the same day. If the user moves to 20-Mar-2024 and presses Escape, today's code has no answer, and the next close takes 20-Mar-2024. With Escape handled, the picker goes back to 05-Mar-2024 and closes on it.

The date to return to has to come from somewhere. DocDate is no good for that, because it probably follows the picker on every change and so already holds the new choice when Escape arrives. Remembering the opening date in a new member would work, but the class already has boxDate(), which gives the date in the box, the same one the save stores. As far as I can tell Text5 is rewritten only when the picker closes, so boxDate() still gives the old date at that moment. Using it both for opening and for Escape means the two cannot disagree.

For Escape I set the picker back first and then call closeDatePicker, instead of hiding DTP by a separate route. If hiding the picker causes a focus event that leads to closeDatePicker again, the picker already holds the old date, so the order is safe. The key is consumed, as Enter is, so it no longer travels on to the base window's filter while the picker has the focus. ShowDatePicker is public, so a second call while the picker is visible must not throw away a choice in progress; I set the date only when DTP is not visible yet. If boxDate() gave an invalid date, QDateEdit would ignore it and keep its own, so opening would behave as it does now. The comment in closeDatePicker has to mention Escape as well.

A test should fix the clock, open an invoice with an earlier date, show the picker and check that DTP holds the invoice's date. Enter without a change should leave both DocDate and the box on that date. Choosing another day and pressing Escape should do the same, with DTP hidden and Text5 visible again. Choosing another day and pressing Enter must still take the new date.

@@ -94,14 +94,18 @@
 }
 
 void frmInvDM::ShowDatePicker() {
+  // The picker starts on the date in the box; otherwise Enter without a choice would give the
+  // invoice the date the picker was left on. A repeated call while it is open keeps what has been
+  // chosen so far.
+  if (!DTP->isVisible()) DTP->setDate(boxDate());
   Text5->hide();
   DTP->show();
   DTP->setFocus();
 }
 
 void frmInvDM::closeDatePicker() {
-  // Enter and loss of focus both lead here; once the picker is hidden, a further call changes
-  // nothing.
+  // Enter, Escape and loss of focus all lead here; once the picker is hidden, a further call
+  // changes nothing.
   if (!DTP->isVisible()) return;
   DocDate = DTP->date();
   // The C locale keeps month names in English whatever the system language, as in 05-Mar-2024.
@@ -195,6 +199,14 @@
   if (watched == DTP) {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape) {
+        // Text5 is not rewritten while the picker is open, so it still holds the date from before.
+        // The picker goes back to that date first, and closing then takes it like any other; a
+        // focus event caused by the hiding finds the old date too.
+        DTP->setDate(boxDate());
+        closeDatePicker();
+        return true;
+      }
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         closeDatePicker();
         return true;
